The tests for path values from outside send their awkward values through previewInvite alone. There the value is always the last segment of a GET path. Ids also stand in the middle of a path and in requests with other methods, and a mistake in how such a path is built would pass unnoticed. Please run the same set of values through getLinkStatus and through both ids of removeTeamMember as well. Check the raw path that is sent, including the text after the value, or the refusal before sending. Test names should show both the operation and the value.

Today MobileApiPathValueTest takes one PathValueCase and passes its value to previewInvite, either inside EXPECT_THROW or in a plain drive call. The expected rawPath is a whole address such as /api/v1/mobile/invites/abc-123. The six values are well chosen: a plain one, one with slashes, one with a question mark and a hash sign, and the three that must be refused. The narrow part is the operation, because it is written into the test body and into each expected address.

That matters because previewInvite is the simplest shape a path can have. The value comes last, so nothing checks that a fixed piece after it survives. If getLinkStatus put an id into its path unencoded, a question mark in the id would turn the /status part into query text, and these cases would not show it. The client's path builder also has separate entry points for secret values and for ordinary ones. An invite token probably goes through the secret one, so ordinary ids are likely not exercised by these cases at all.

I make the operation a second parameter. PathOperation holds a name, a call that takes the client and the value, the raw text before and after the value, and an answer. The test parameter becomes a tuple of PathOperation and PathValueCase, and ::testing::Combine pairs every operation with every value. PathValueCase then needs to hold only the encoded segment, so I rename rawPath to segment. The expected address is put together from the text before, the segment and the text after.

The obvious alternative is to add more PathValueCase rows, each with its own call and full address. That repeats the six values for every operation, and a seventh value would have to be added several times. Separate TEST_F functions have the same drawback. With two lists, a new value reaches every listed operation and a new operation gets every value.

I choose four entries. previewInvite stays, so its six checks keep their expected addresses. getLinkStatus has the fixed piece /status behind the value. removeTeamMember appears twice, once with the value as the team id beside a plain u2 and once with it as the user id beside a plain t1. One entry using the same value for both ids would be shorter, but a refusal would not tell which id caused it. These calls also bring in DELETE requests, where the present cases send only a GET.

Take the value a?x=1#f as an example. At present it goes to previewInvite only, and /api/v1/mobile/invites/a%3Fx%3D1%23f is expected. Under the new lines the same value also goes to getLinkStatus, where the raw path must be /api/v1/mobile/links/a%3Fx%3D1%23f/status. As the team id of removeTeamMember it must give /api/v1/mobile/teams/a%3Fx%3D1%23f/members/u2. If the question mark were left bare or the trailing piece were lost, the comparison would fail.

The value .. shows the other branch. Its segment is empty, which means refused, so today previewInvite must throw ValidationException and the server must have counted no request. With the new lines getLinkStatus and both forms of removeTeamMember must do the same. The client documents that rule for every value placed in a path, so I expect the existing code to meet it. Four operations and six values give 24 cases, of which 12 must be sent and 12 must be refused.

The answer has to travel with the operation. The handler now returns a team_name object for any request, which suits previewInvite but is not what getLinkStatus reads. Each entry therefore carries an answer its call can decode: an object with data for getLinkStatus and an empty 204 for removeTeamMember. The handler still answers whatever path arrives, so a wrong path keeps showing up in the comparison and not as an unanswered request. It captures the operation by reference, which is safe because GoogleTest owns the parameter for longer than the fixture lives.

The call takes the QString by value. The lambdas are coroutines, and a by-value parameter is kept in the coroutine frame, so no lambda depends on how long the caller's string lives. PathOperation also gets its own PrintTo. Without it, a failing case would print the bytes of that object next to the readable name of the value. The tuple needs its standard header, which I include directly.

The visible effect for someone running the tests is in the case names. They now join operation and value, for example getLinkStatus_query or removeTeamMember_team_id_dotdot, so a test filter that ends in the bare value name has to be adapted. Both parts use only letters and underscores, which GoogleTest accepts, and no two pairs give the same name. The cases should pin down exactly two things: the full raw path for values that are sent, and the exception together with a request count of zero for values that are not.

@@ -7,6 +7,7 @@
 #include "backend/network/mobile_api_json.h"
 
 #include <functional>
+#include <tuple>
 
 namespace qn::test {
 namespace {
@@ -521,43 +522,78 @@
 struct PathValueCase {
     const char* name;
     QString value;
-    QByteArray rawPath;   // as sent; empty: refused before sending
+    QByteArray segment;   // as sent; empty: refused before sending
 };
 
 void PrintTo(const PathValueCase& c, std::ostream* os) { *os << c.name; }
 
-class MobileApiPathValueTest : public MobileApiTest, public ::testing::WithParamInterface<PathValueCase> {};
+// An operation that puts a value from outside into its path, with the raw text around that value.
+struct PathOperation {
+    const char* name;
+    std::function<QCoro::Task<>(MobileApiClient&, QString)> call;
+    QByteArray before;
+    QByteArray after;
+    FakeResponse response;   // one the call can decode
+};
+
+void PrintTo(const PathOperation& op, std::ostream* os) { *os << op.name; }
+
+const std::vector<PathOperation>& pathOperations() {
+    static const std::vector<PathOperation> operations = {
+        {"previewInvite", [](MobileApiClient& c, QString v) -> QCoro::Task<> { co_await c.previewInvite(v); },
+         "/api/v1/mobile/invites/", "", ok({{"team_name", "T"}})},
+        {"getLinkStatus", [](MobileApiClient& c, QString v) -> QCoro::Task<> { co_await c.getLinkStatus(v); },
+         "/api/v1/mobile/links/", "/status", ok({{"data", {{"id", "l1"}}}})},
+        // Two values in one path: each takes its turn beside a plain one, so that a failure shows
+        // which of them is treated wrongly.
+        {"removeTeamMember_team_id",
+         [](MobileApiClient& c, QString v) -> QCoro::Task<> { co_await c.removeTeamMember(v, QStringLiteral("u2")); },
+         "/api/v1/mobile/teams/", "/members/u2", FakeResponse::empty(204)},
+        {"removeTeamMember_user_id",
+         [](MobileApiClient& c, QString v) -> QCoro::Task<> { co_await c.removeTeamMember(QStringLiteral("t1"), v); },
+         "/api/v1/mobile/teams/t1/members/", "", FakeResponse::empty(204)},
+    };
+    return operations;
+}
+
+class MobileApiPathValueTest : public MobileApiTest,
+                               public ::testing::WithParamInterface<std::tuple<PathOperation, PathValueCase>> {};
 
 TEST_P(MobileApiPathValueTest, EncodesEachSegmentAndRefusesDotSegments) {
-    const PathValueCase& c = GetParam();
+    const PathOperation& op = std::get<0>(GetParam());
+    const PathValueCase& c = std::get<1>(GetParam());
     // A handler that answers whatever the path is takes the place of a queued answer, so a wrongly
     // encoded path shows up in the rawPath comparison instead of as an unanswered request.
-    server.setHandler([](const RecordedRequest&) { return FakeResponse::json(200, {{"team_name", "T"}}); });
-    if (c.rawPath.isEmpty()) {
-        EXPECT_THROW(drive(client->previewInvite(c.value)), ValidationException);
+    server.setHandler([&op](const RecordedRequest&) { return op.response; });
+    if (c.segment.isEmpty()) {
+        EXPECT_THROW(drive(op.call(*client, c.value)), ValidationException);
         // The count of zero proves that the value was refused before anything was sent, not after
         // an answer came back.
         EXPECT_EQ(server.requestCount(), 0);
         return;
     }
-    drive(client->previewInvite(c.value));
+    drive(op.call(*client, c.value));
     ASSERT_EQ(server.requestCount(), 1);
     // The raw path is needed because decoding would turn %2F back into a slash and hide the
     // difference. "../../teams" must stay one segment, "..%2F..%2Fteams"; it is not refused, since
     // the value as a whole is neither "." nor "..".
-    EXPECT_EQ(server.requests().first().rawPath, c.rawPath);
+    EXPECT_EQ(server.requests().first().rawPath, QByteArray(op.before + c.segment + op.after));
 }
 
 // Percent-encoding leaves dots as they are, so "." and ".." would remain dot segments that URL
 // handling may resolve to another path, and an empty value would leave no segment at all. That is
 // why these three are refused instead of encoded.
 INSTANTIATE_TEST_SUITE_P(Values, MobileApiPathValueTest,
-                         ::testing::Values(PathValueCase{"plain", "abc-123", "/api/v1/mobile/invites/abc-123"},
-                                           PathValueCase{"slash", "../../teams", "/api/v1/mobile/invites/..%2F..%2Fteams"},
-                                           PathValueCase{"query", "a?x=1#f", "/api/v1/mobile/invites/a%3Fx%3D1%23f"},
-                                           PathValueCase{"dotdot", "..", ""}, PathValueCase{"dot", ".", ""},
-                                           PathValueCase{"empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(pathOperations()),
+                             ::testing::Values(PathValueCase{"plain", "abc-123", "abc-123"},
+                                               PathValueCase{"slash", "../../teams", "..%2F..%2Fteams"},
+                                               PathValueCase{"query", "a?x=1#f", "a%3Fx%3D1%23f"},
+                                               PathValueCase{"dotdot", "..", ""}, PathValueCase{"dot", ".", ""},
+                                               PathValueCase{"empty", "", ""})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MobileApiResultTest, MediaPathWithEmptyOrDotSegmentIsRefused) {
     // Unlike an invite token, a media path keeps its slashes, so the rule applies to each segment
